The strip's tabs are described as picture tabs, but each one shows only a vertical caption. To find a tab, the user has to read sideways text or remember its colour. Give each of the six tabs a small upright line picture that suits its caption, at the top of the tab and in the caption's colour. The caption should move into the space below the picture, and its text should get somewhat smaller if it would not fit there at the present size. The tab rectangles, the clicks and the keys must stay as they are.

The class comment in the header calls these six picture tabs, but the painting code does not draw any picture. After the tab's shape is drawn, the only content is a caption rotated by -90 degrees and centred on r, in 13-pixel type. The fill colour helps people who already know the strip, but everybody else has to read sideways text. A small pictogram at the top of each tab closes the gap between the description and the screen.

The first decision is where the pictures come from. Image files would need resources and a loading path, and they would need a second set of colours, because the selected tab is white with coloured text while the others are coloured with white text. Simple line drawings built in code avoid all of that. They take whatever pen colour I set, and they scale with the painter on a high-density screen.

QPainterPath is already the type used for the tab's outline, so I make each picture a path as well. A function tabPicture(k) returns the path for tab k, in the same style as tabColor(k), which returns its colour. Returning a path keeps the shape apart from its placement and pen, so the painting code sets the colour once and strokes the result.

The subjects follow the captions: a pencil for Эскиз, a calculator for Расчеты, a sheet with a folded corner for Заказ, four separate parts for Элементы, a closed box for Сборка and a sheet divided into pieces for Раскрой. The last two could have been confused with the four parts, so the box is drawn in projection and the divided sheet has uneven cuts inside one common frame.

The order of the pictures has to match the order of the captions array. Nothing in the language enforces that here, so the comment on caption says it. The alternative is one table that holds colour, caption and picture together, but caption is a public static function and the colours already have their own function. Merging them would rearrange more code than this feature needs.

The pictures are designed on whole coordinates from 0 to 12 and stroked with a 1-pixel pen. Under antialiasing such lines are sharp only if those coordinates fall on pixel centres, that is, on half-pixel positions. The selected tab is 32 pixels wide and the others are 27, so centring the picture with plain arithmetic would land on a half pixel in one case and on a whole pixel in the other. I therefore round the left edge down and add 0.5, which gives sharp vertical lines in both widths.

As an example, take an unselected tab whose r runs from x 12.5 to 39.5 and from y 296.5 to 389.5. Its centre is at x 26, so an unrounded left edge would be 20, and each vertical line would be smeared over two pixel columns. The rounded left edge is 20.5, and the picture covers x 20.5 to 32.5 and y 302.5 to 314.5. For a selected tab centred at x 23.5, the left edge is 17.5 both before and after rounding.

The caption cannot stay centred on the whole tab, because a long one would run into the picture. I define a rectangle called room, which is r without the inset, the picture and the gap at the top, and without a margin at the bottom. In the example above, the present code centres the caption at y 343 in a box 93 pixels long. With the picture in place, the box runs from y 318.5 to 384.5, so it is 66 pixels long and its centre is at y 351.5. Every caption therefore moves down by 8.5 pixels.

Sixty-six pixels are probably enough for most of the captions in bold 13-pixel type, but Элементы must come close to that limit, and a machine that substitutes another font may need more. Text drawn with Qt::AlignCenter that is too long sticks out at both ends, so the end of the caption would touch the picture. For that reason fittedFont measures the caption with QFontMetricsF and reduces the size one pixel at a time while the text is wider than the room.

The reduction stops at 10 pixels, because smaller type would be harder to read than a slight overlap. If a caption measures 60 pixels at size 13, the loop never runs and the type looks exactly as it does now. If a substituted font makes it 80 pixels at size 13, the widths at 12, 11 and 10 are about 74, 68 and 62, so it is drawn at 10 and fits. Each caption is fitted separately, so one long caption does not shrink the other five.

The picture and the caption must always have the same colour, so I name that colour ink and compute it once, beside selected. Its value is the one that the caption's pen uses today: the tab's own colour on the white selected tab, and white on the others. When the strip is disabled, only the fill and the outline of the unselected tabs are faded and their captions stay white, and the pictures follow the same rule without any extra branch.

The picture gets its own save and restore, because it needs an upright coordinate system, while the caption needs a rotated one. It also needs an empty brush, since the brush at that point still holds the tab's fill. With that brush, the stroke would be the same, but open lines in the path would be closed and filled for no reason. After the restore, the caption starts from the same painter state as before.

None of this touches tabRect or the event handlers. That matters because existing tests pin the rectangles, such as QRect(7, 7, 32, 96) for tab 0 while it is selected, and click at the centres of tabs. The drawing reads the geometry but does not change it, so those results hold. The focus mark is probably drawn close inside the selected tab's edge, and the 6-pixel inset and 5-pixel margin should leave space for it, but that is worth checking on screen with the keyboard focus on the strip.

A test for the feature could render the strip into an image and look at the picture area of each tab: it should contain pixels of the ink colour, both when the tab is selected and when it is not. Selecting another tab and rendering again would confirm that the ink changes along with the fill. Exact glyph positions should stay out of such a test, because they depend on the installed fonts. Whether the six drawings are recognisable at this size has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Paints and runs the vertical tab strip: six tabs stacked every 96 pixels from y 7, with the
  * selected one white and wider and joined to the page through a break in the right-edge line.
+ * Each tab carries a small line picture above its vertical caption, both in the same colour.
  * Clicks and the Up, Down, Home and End keys all go through selectTab, which updates the
  * accessible name, repaints and sends TabChanged through the hub. Popup notifications disable the
  * strip, and then its unselected tabs are drawn faded.
@@ -10,10 +11,15 @@
 #include "ui/shared/Notify.h"
 #include "ui/shared/Style.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +28,17 @@
 constexpr int kTop = 7;
 constexpr int kStep = 96;
 constexpr int kHeight = 96;
+
+// Inside a tab's outline, from the top: an inset, the square picture, a gap, the caption and a
+// margin. The outline is 93 pixels high, so the caption gets 66 of them.
+constexpr int kPictureInset = 6;
+constexpr int kPictureSize = 12;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionMargin = 5;
+
+// The caption's font size in pixels, and the size below which it is not shrunk to fit.
+constexpr int kCaptionPixels = 13;
+constexpr int kMinCaptionPixels = 10;
 
 // Indexed directly, one colour per tab, so k must be 0..5.
 QColor tabColor(int k) {
@@ -29,6 +46,76 @@
                                     QColor(58, 110, 178), QColor(226, 138, 44),
                                     QColor(64, 148, 84),  QColor(120, 120, 120)};
     return colors[k];
+}
+
+// Adds a separate line to a picture.
+void addLine(QPainterPath& path, double x1, double y1, double x2, double y2) {
+    path.moveTo(x1, y1);
+    path.lineTo(x2, y2);
+}
+
+// Adds a closed outline through the given points to a picture.
+void addOutline(QPainterPath& path, const QList<QPointF>& points) {
+    path.addPolygon(QPolygonF(points));
+    path.closeSubpath();
+}
+
+// The picture of tab k, k in 0..5, as lines to be stroked without a fill. The coordinates are
+// whole numbers from 0 to kPictureSize, so the lines are sharp when the picture starts on a half
+// pixel.
+QPainterPath tabPicture(int k) {
+    QPainterPath path;
+    switch (k) {
+    case 0: // a pencil with its tip at the lower left
+        addOutline(path, {{0, 12}, {1, 8}, {9, 0}, {12, 3}, {4, 11}});
+        addLine(path, 1, 8, 4, 11);
+        addLine(path, 7, 2, 10, 5);
+        break;
+    case 1: // a calculator: the display and two columns of keys
+        path.addRect(1, 0, 10, 12);
+        path.addRect(3, 2, 6, 2);
+        for (const int y : {6, 8, 10}) {
+            addLine(path, 3, y, 4, y);
+            addLine(path, 8, y, 9, y);
+        }
+        break;
+    case 2: // a written sheet with a folded corner
+        addOutline(path, {{2, 0}, {7, 0}, {10, 3}, {10, 12}, {2, 12}});
+        addLine(path, 7, 0, 7, 3);
+        addLine(path, 7, 3, 10, 3);
+        for (const int y : {5, 7, 9})
+            addLine(path, 4, y, 8, y);
+        break;
+    case 3: // four separate parts
+        path.addRect(0, 0, 5, 5);
+        path.addRect(7, 0, 5, 5);
+        path.addRect(0, 7, 5, 5);
+        path.addRect(7, 7, 5, 5);
+        break;
+    case 4: // a closed box seen from a corner
+        addOutline(path, {{6, 0}, {12, 3}, {12, 9}, {6, 12}, {0, 9}, {0, 3}});
+        addLine(path, 0, 3, 6, 6);
+        addLine(path, 12, 3, 6, 6);
+        addLine(path, 6, 6, 6, 12);
+        break;
+    case 5: // a sheet cut into uneven pieces
+        path.addRect(0, 0, 12, 12);
+        addLine(path, 0, 7, 12, 7);
+        addLine(path, 5, 0, 5, 7);
+        addLine(path, 8, 7, 8, 12);
+        break;
+    }
+    return path;
+}
+
+// The font in the largest size, from kCaptionPixels down to kMinCaptionPixels, in which the text
+// is no wider than the room; the smallest size when none fits.
+QFont fittedFont(QFont f, const QString& text, double room) {
+    int size = kCaptionPixels;
+    f.setPixelSize(size);
+    while (size > kMinCaptionPixels && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--size);
+    return f;
 }
 
 } // namespace
@@ -42,7 +129,8 @@
     setAccessibleDescription(QStringLiteral("Стрелки вверх и вниз выбирают вкладку"));
 }
 
-// Same direct indexing as tabColor: k in 0..5.
+// Same direct indexing as tabColor: k in 0..5. The pictures in tabPicture follow this order too, so
+// a caption that moves must take its picture along.
 QString DlgTabs::caption(int k) {
     static const char* const captions[] = {"Эскиз",    "Расчеты", "Заказ",
                                            "Элементы", "Сборка",  "Раскрой"};
@@ -133,6 +221,8 @@
         path.quadTo(r.left(), r.bottom(), r.left() + rad, r.bottom());
         path.lineTo(r.right() + 1, r.bottom());
         const bool selected = k == selected_;
+        // The colour of both the picture and the caption.
+        const QColor ink = selected ? tabColor(k) : QColor(255, 255, 255);
         QColor fill = selected ? QColor(255, 255, 255) : tabColor(k);
         if (!enabled && !selected)
             fill = QColor(fill.red() / 2 + 100, fill.green() / 2 + 100, fill.blue() / 2 + 100);
@@ -141,18 +231,27 @@
         p.setPen(QPen(selected ? QColor(219, 206, 198) : fill.darker(125), 1));
         p.setBrush(fill);
         p.drawPath(path);
-        // Vertical caption, read from bottom to top.
+        // The picture stands upright at the top. Its left edge is moved to a half pixel, because
+        // the two tab widths have their centres at different fractions of a pixel.
+        const double pictureLeft = std::floor(r.center().x() - kPictureSize / 2.0) + 0.5;
         p.save();
-        p.translate(r.center());
+        p.translate(pictureLeft, r.top() + kPictureInset);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tabPicture(k));
+        p.restore();
+        // Vertical caption, read from bottom to top, in the room below the picture.
+        const QRectF room =
+            r.adjusted(0, kPictureInset + kPictureSize + kCaptionGap, 0, -kCaptionMargin);
+        p.save();
+        p.translate(room.center());
         p.rotate(-90);
-        p.setPen(selected ? tabColor(k) : QColor(255, 255, 255));
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
-        // After rotating by -90 degrees, width and height swap, so the text box is r.height()
+        p.setPen(ink);
+        p.setFont(fittedFont(font(), caption(k), room.height()));
+        // After rotating by -90 degrees, width and height swap, so the text box is room.height()
         // wide.
-        p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), Qt::AlignCenter,
-                   caption(k));
+        p.drawText(QRectF(-room.height() / 2, -room.width() / 2, room.height(), room.width()),
+                   Qt::AlignCenter, caption(k));
         p.restore();
     }
     // The line along the right edge, broken where the selected tab joins the page.
